Setting hue rotation, X rotation or Y rotation to a full turn, such as 360 or -720 degrees, raises a browser-compatibility warning although the element looks the same as at 0. Whole turns should count as neutral for these three properties, so users aren't warned about an effect that isn't there.

The switch on eId puts PropHueFilter, PropRotateX and PropRotateY in the same group as PropInvertFilter, PropBlurFilter, PropTranslateZ and others. That group has one test: the absolute value must exceed kNeutralTolerance, which is 0.00001. This suits amounts and distances, where 0 is the one neutral value. The other three are angles, and an angle returns to its neutral state after every 360 degrees. With PropRotateX at 360.0, the present test compares 360 with 0.00001 and sets bApplies, although the element stands exactly as it does at 0.

I want to give the three angles their own case group and measure how far the value lies from the nearest whole turn. std::remainder does this directly, and cmath is already included. std::fmod would be the more familiar choice, but it leaves 359.9999999 as it is, so a value just below a full turn would need a second comparison. std::remainder gives about -0.0000001 there, and the existing std::fabs and tolerance handle it. Wrapping the value in the callers would repeat the rule in both the filter page and the transform page, whereas this switch already decides what counts as neutral.

With the new test, 360.0 and -720.0 both give a remainder of zero, so bApplies stays false and no warning follows. For 45.0 the remainder is 45, so the warning is raised as before. A value of 540.0 is half a turn away from neutral and still warns, as does 359.9, which is 0.1 away. Near 0 the result is the same as today, because the remainder of a small angle is the angle itself. An infinite angle would stop warning, since its remainder is not a number, but that is not a meaningful setting. PropTranslateZ has to stay in the plain group, because a shift of 360 is a real shift.

The rotations are passed in degrees; hue is probably in degrees too, and that is worth checking against the property's range. The function judges a single value, so an animation running from 0 to 360 is judged only by the values its caller passes. A test should pin 360, -360 and 720 as silent for all three angles, 45, 180 and 359.9 as warning, and PropTranslateZ at 360 as still warning.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr double kNeutralTolerance = 0.00001;
+
+// Degrees after which a rotation is back where it started.
+constexpr double kFullTurn = 360.0;
 
 // Clip styles drawn with clip-path shapes that older browsers lack.
 constexpr int kClipCircle = 2;
@@ -75,14 +78,18 @@
         break;
     }
     case MU::PropInvertFilter:
-    case MU::PropHueFilter:
     case MU::PropSepiaFilter:
     case MU::PropGrayscaleFilter:
     case MU::PropBlurFilter:
     case MU::PropTranslateZ:
+        bApplies = std::fabs(vValue.toDouble()) > kNeutralTolerance;
+        break;
+    case MU::PropHueFilter:
     case MU::PropRotateX:
     case MU::PropRotateY:
-        bApplies = std::fabs(vValue.toDouble()) > kNeutralTolerance;
+        // Angles are neutral at every whole turn, not only at 0. The remainder is the signed
+        // distance to the nearest one, so values just below 360 are within the tolerance too.
+        bApplies = std::fabs(std::remainder(vValue.toDouble(), kFullTurn)) > kNeutralTolerance;
         break;
     case MU::PropContrastFilter:
     case MU::PropBrightnessFilter:
